Sound_MusicFree and Sound_Free can hang for as long as another thread's Sound_MusicRenderAt takes. A render asked for a whole long module holds the calls up until its last frame, even though the module is about to be thrown away, so a program that closes a file or quits during an export freezes.

Freeing a module that is not playing, or closing the library, should cut such a render short within a fraction of its length. The render should then fail as for a freed handle: it returns 0 with SOUND_ERROR_HANDLE. Renders that nobody interrupts must return the same frames as today.

Sound_MusicRenderAt ends in one call, library.mixer.Render, which gets the whole frames count. That call runs inside Guarded, which holds the library's call lock from before the lambda starts until it returns. However many frames the caller asks for, they are all decoded under one hold of that lock.

Sound_MusicFree and Sound_Free go through Guarded as well, so they cannot begin until the render is over. Ten minutes at 44,100 Hz are 26,460,000 frames, and a caller may ask for them in one go. A thread that frees the module meanwhile waits for all of them, although the next thing it does is destroy what is being rendered. Callers that render in small chunks hardly notice, but the interface allows the large request.

The cause is that the freeing call has no way to speak before it owns the lock. Its intent has to be published outside the call lock, and the render has to look for it at intervals. Both halves are needed: slices without a signal would not shorten anything, and a signal that nobody reads would not either.

I considered releasing the call lock between slices instead. That would let every other call in between slices, including a seek or a section change on the same module, so the frames returned could come from two different places. The lock would also probably be retaken at once by the rendering thread, since std::mutex promises no fairness. Keeping the lock and ending the render early avoids both problems.

The signal is a small object, FreeRequest, that Sound_MusicFree and Sound_Free create before they enter Guarded. It links itself into a list that has a mutex of its own, and FreeRequest::Covers tells the render whether any waiting request concerns its handle. The list is intrusive, so publishing a request allocates nothing; an allocation there could throw outside Guarded, where no code turns an exception into an error code.

A single atomic holding the handle being rendered would be shorter, but it only reaches a render that is already running. If a second render of the same handle were queued ahead of the free, it would register itself afterwards and run in full. A request that stays listed until the freeing call has the lock stops that render too. Covers is asked right after the table lookup for this reason, before Refresh and PrimeUnshared can spend time on a module that is about to go.

Withdrawal needs care. Suppose Sound_Free kept its request until its function returned. Another thread could take the call lock just after Guarded released it, load a new module and render it, and that render would fail because of a request already served. So both calls withdraw as soon as they are inside the lambda, where the call lock guarantees that no render is running. The destructor withdraws again, which does nothing in the usual case but covers Guarded failing before the lambda runs.

Sound_Free must mean every module, and it is tempting to write that as handle 0. But Sound_MusicFree(0) is an ordinary failing call, and a program may well make it with a handle that was never filled in. It would then cut short the render of an unrelated module. The request therefore carries a separate all_ member, and a request for handle 0 matches no render, because a live handle is never 0.

For the result I choose 0 with SOUND_ERROR_HANDLE rather than the number of frames done so far. A short count already means that the module reached its end, so an export would take a truncated piece for a complete one. The failure is also the outcome the caller would have had if the free had won the lock first, which was always possible between two threads. The buffer may hold some finished slices by then, but with a return value of 0 none of them count.

Sound_ChannelStop stays as it is. It stops what the device plays, fails without an output, and leaves the module usable afterwards. An interrupted render would have no honest error code in that case, since the handle would still be valid.

Slices are 64 * kMixFrames, which is 65,536 frames, or about one and a half seconds of music at 44,100 Hz. A multiple of kMixFrames keeps the mixing cut at the same frames as in one long call, and the decoder is read in whole chunks whatever is asked of it, so the samples should be identical. The ten-minute render becomes 404 slices. If a free arrives during the tenth, the check before the eleventh returns 0, where the present code goes on to the last frame.

The end of the module takes one more step. Say a caller asks for 100,000 frames and 70,000 remain. Today the single Render call returns 70,000 and zeroes the rest. With slices, the first gives 65,536 frames, and the second is asked for 34,464 and gives 4,464. The sum is again 70,000, and std::fill clears everything after it, because Render only knows about its own slice. A request of 0 frames with a null buffer still makes one Render call with nothing to write and returns 0.

A module that is playing needs an exception. Mixer::Render holds the mixer's lock while it renders such a voice, so today the caller gets consecutive frames. Between two slices an audio callback could take frames out of the middle. I therefore give a playing voice the whole count as its slice, which is exactly the present call. Whether it plays is read once, which is enough because starting a voice needs the call lock that the render holds. The two locks cannot deadlock, since the list's mutex is held only for a walk of the list, and no other lock is taken under it.

Tests should pin down several things. A long render on one thread with Sound_MusicFree on another should return 0 with SOUND_ERROR_HANDLE on the rendering thread and nonzero from the free, and the same should hold for Sound_Free without its return value, which depends on the output. Freeing another handle, or handle 0, must leave the render complete. A render longer than 65,536 frames should equal the same module rendered in small pieces, sample for sample, with zeros after its end. Finally, a module loaded after Sound_Free should render normally.

@@ -2,8 +2,10 @@
 // the Device and the module loading.
 #include "playback/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "playback/Decoder.h"
@@ -11,6 +13,68 @@
 #include "playback/ModuleBytes.h"
 
 using namespace playback;
+
+namespace {
+
+// The frames a long render makes between two looks at the waiting requests to free its music:
+// about 1.5 s of music at 44,100 Hz. A multiple of kMixFrames, so that the slices cut the mixing
+// where one long render would.
+constexpr std::size_t kRenderSlice = 64 * kMixFrames;
+
+// A call that is about to free one music, or all of them, and may still be waiting for the call
+// lock. A render holds that lock, so it learns here, and not from the table, that its music is no
+// longer wanted. The requests form a list through the callers' stacks: making one allocates
+// nothing and so cannot fail outside Guarded.
+class FreeRequest {
+public:
+    // Every music. Not written as handle 0, which Sound_MusicFree may be given by mistake.
+    FreeRequest() : FreeRequest(0, true) {}
+    explicit FreeRequest(std::uint32_t handle) : FreeRequest(handle, false) {}
+    FreeRequest(const FreeRequest&) = delete;
+    FreeRequest& operator=(const FreeRequest&) = delete;
+    ~FreeRequest() { Withdraw(); }
+
+    // Takes the request off the list; a second time does nothing.
+    void Withdraw()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (FreeRequest** link = &first_; *link != nullptr; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                return;
+            }
+        }
+    }
+
+    // Whether a waiting request is going to free the music of `handle`.
+    static bool Covers(std::uint32_t handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const FreeRequest* request = first_; request != nullptr; request = request->next_) {
+            if (request->all_ || request->handle_ == handle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    FreeRequest(std::uint32_t handle, bool all) : handle_(handle), all_(all)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    // Held only for a walk of the list; no other lock is taken under it.
+    static inline std::mutex mutex_;
+    static inline FreeRequest* first_ = nullptr;
+
+    std::uint32_t handle_;
+    bool all_;
+    FreeRequest* next_ = nullptr;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -162,7 +226,11 @@
 
 int Sound_MusicFree(std::uint32_t handle)
 {
-    return Guarded<int>([&](Library& library) {
+    // Made before Guarded waits for the call lock, which a long render of this music may hold.
+    FreeRequest request(handle);
+    return Guarded<int>([&](Library& library) {
+        // Served: with the lock held here, no render is running.
+        request.Withdraw();
         // Ownership leaves the table here, so a second free of the same handle finds nothing and
         // fails.
         std::unique_ptr<Music> music = library.table.Remove(handle);
@@ -177,7 +245,12 @@
 
 int Sound_Free(void)
 {
-    return Guarded<int>([](Library& library) {
+    // As in Sound_MusicFree, but for a render of any music.
+    FreeRequest request;
+    return Guarded<int>([&](Library& library) {
+        // Under the lock, not after it: a music loaded right after this call must not find the
+        // request still waiting.
+        request.Withdraw();
         // Read before Close, which would make the answer no.
         const bool wasOpen = library.device.IsOpen();
         // The order matters: first the device, so that no callback runs, then the mixer's pointers
@@ -199,7 +272,9 @@
 {
     return Guarded<std::size_t>([&](Library& library) -> std::size_t {
         Music* music = library.table.Find(handle);
-        if (music == nullptr)
+        // A music about to be freed counts as freed already, before any time goes into decoding or
+        // priming it.
+        if (music == nullptr || FreeRequest::Covers(handle))
             return static_cast<std::size_t>(Fail(SOUND_ERROR_HANDLE));
         // A null buffer is accepted when no frames are asked for, as nothing would be written to
         // it.
@@ -213,7 +288,26 @@
         // Primed at the rate of this render, not the mixer's, since the look-ahead becomes part of
         // the frames returned.
         PrimeUnshared(library, *music, rate);
-        return library.mixer.Render(*music->voice, interleavedStereo, frames, rate);
+        Voice& voice = *music->voice;
+        // A playing voice is rendered in one piece: between two slices the device would take
+        // frames out of the middle of what is returned.
+        const std::size_t slice = library.mixer.IsPlaying(&voice) ? frames : kRenderSlice;
+        std::size_t done = 0;
+        for (;;) {
+            const std::size_t asked = std::min(slice, frames - done);
+            const std::size_t got = library.mixer.Render(voice, interleavedStereo + 2 * done, asked, rate);
+            done += got;
+            if (got < asked) {
+                // The music has ended. Render cleared the rest of its own slice only.
+                std::fill(interleavedStereo + 2 * done, interleavedStereo + 2 * frames, std::int16_t{0});
+                return done;
+            }
+            if (done == frames)
+                return done;
+            // Not the frames so far: a short count would say that the music had reached its end.
+            if (FreeRequest::Covers(handle))
+                return static_cast<std::size_t>(Fail(SOUND_ERROR_HANDLE));
+        }
     });
 }
 
